TracingJudge reports through `firstWrongStroke()` in which stroke a character first went wrong, but the tests only look at the verdict and at `wrong()`. A judge that named the wrong stroke, let a later mistake overwrite the first, or carried the number over into the next character would pass. Please have the tests check the reported stroke when one stroke is bad, when several are bad for the same or different reasons, when nothing is wrong, and after starting again mid-character. The existing checks should stay as they are.

The table test for a bad stroke already knows which stroke it spoils, because each case carries `wrongStroke`. Yet after each stroke it compares only the `StrokeEnd` value, and at the end of a case it asks only whether `judge.wrong()` is true. Both answers are the same whichever stroke was the bad one. TracingJudge also offers `firstWrongStroke()`, which is documented as the 0-based stroke that first went wrong, or -1 while nothing is wrong, and these checks leave that number unexamined.

Take a case with `wrongStroke` equal to 1. The present expectations are `NextStroke`, `NextStroke`, `Wrong`, and finally `wrong()` being true. A judge that reported stroke 2 would satisfy all of them, and so would one that always reported 0. With the number checked after each touch end, the same case requires -1 after stroke 0, then 1 after stroke 1, and still 1 after the well traced stroke 2. Either of those faulty judges now fails.

The likeliest mistake is an off-by-one. Missed checkpoints can only be established when the stroke closes, and the touch end is also the moment at which the judge moves on to the next stroke. If the index advanced before the number was recorded, the report would be one too high. That is why I check the number directly after `touchEnded()` in the branch for the bad stroke, where it has to equal `s`. In the branch for good strokes, the expected value depends on whether `s` lies before `c.wrongStroke`.

The existing table spoils exactly one stroke per case, so it cannot show that the first mistake survives a second one. I could add a second bad stroke to `CharacterCase`, but its `checkpointsPassed` field and its single `bad` function are built around one stroke, and the loop over the cases would have to change for it. A separate small table, which gives the points of all three strokes and the expected number, reads more easily and leaves the current cases alone.

There are two documented ways to go wrong, a sample that falls off the letter and checkpoints that are not all passed, and they probably take separate paths in the judge. I therefore want both orders: off the ink in stroke 1 followed by missed checkpoints in stroke 2, and the reverse. Both must report 1. Two more cases repeat the same mistake in all three strokes and must report 0. For the off-ink strokes I append (500.5, 400) to an otherwise good path. That point falls on the transparent column of the fixture's mask, so the stroke passes its checkpoints and is wrong for the ink alone. For the missed ones I sample just the start marker, which cannot complete any of the three strokes.

A character traced right throughout belongs in the same table, with -1 as its expected value. Each row also compares `wrong()` with whether the number is non-negative, because the two getters describe the same state and should never disagree once the character is finished. Without that row, a judge that always named some stroke would be caught only by the strokes before a bad one and by the check after starting again.

Starting again is the remaining place where a stale number could survive. The restart test already asserts that `wrong()` is true before the second `judge.start(letterA())` and false after it. I add the matching pair for the number: 0 before, since the reversed stroke is the first one, and -1 after. The assertion beforehand matters, because a value that was -1 all along would make the later check meaningless.

I read the number only after a touch has ended or the character has been restarted. The header does not say outright that an off-ink sample sets it in the middle of a stroke, although that is probably what happens, so I do not pin that down. Nothing in the judge has to change, since the expectations follow from its documented contract, and every existing check keeps its present form.

@@ -252,6 +252,9 @@
                 // With an earlier stroke spoiled, even a well traced last stroke returns Wrong,
                 // while strokes before the last give no hint of the verdict.
                 EXPECT_EQ(stroke(throughCheckpoints(s)), last ? StrokeEnd::Wrong : StrokeEnd::NextStroke) << c.what;
+                // Before the spoiled stroke there is nothing to report, and a good stroke after it
+                // does not take its place.
+                EXPECT_EQ(judge.firstWrongStroke(), s < c.wrongStroke ? -1 : c.wrongStroke) << c.what;
                 continue;
             }
             const std::vector<Vec2> points = c.bad(*this, s);
@@ -262,8 +265,40 @@
             }
             EXPECT_EQ(judge.checkpointIndex(), c.checkpointsPassed) << c.what;
             EXPECT_EQ(judge.touchEnded(), last ? StrokeEnd::Wrong : StrokeEnd::NextStroke) << c.what;
+            // The judge has moved on to the next stroke by now, but the number is the ended one's.
+            EXPECT_EQ(judge.firstWrongStroke(), s) << c.what;
         }
         EXPECT_TRUE(judge.wrong()) << c.what;
+    }
+}
+
+struct FirstWrongCase {
+    const char* what;
+    std::vector<Vec2> strokes[3];
+    int firstWrong;  // 0-based, -1 for a character traced right
+};
+
+TEST_F(TracedA, TheFirstWrongStrokeIsKeptWhateverFollows) {
+    // Passes every checkpoint, then ends on the transparent column.
+    auto offInk = [this](int s) {
+        std::vector<Vec2> points = throughCheckpoints(s);
+        points.push_back({500.5f, 400});
+        return points;
+    };
+    // Stays on the ink but never leaves the start marker, which completes no stroke of A.
+    auto missed = [this](int s) { return std::vector<Vec2>{judge.record().startMarkers[s]}; };
+    const FirstWrongCase cases[] = {
+        {"off the ink, then checkpoints missed", {throughCheckpoints(0), offInk(1), missed(2)}, 1},
+        {"checkpoints missed, then off the ink", {throughCheckpoints(0), missed(1), offInk(2)}, 1},
+        {"off the ink in all strokes", {offInk(0), offInk(1), offInk(2)}, 0},
+        {"checkpoints missed in all strokes", {missed(0), missed(1), missed(2)}, 0},
+        {"nothing wrong", {throughCheckpoints(0), throughCheckpoints(1), throughCheckpoints(2)}, -1},
+    };
+    for (const FirstWrongCase& c : cases) {
+        judge.start(letterA());
+        for (const std::vector<Vec2>& points : c.strokes) stroke(points);
+        EXPECT_EQ(judge.firstWrongStroke(), c.firstWrong) << c.what;
+        EXPECT_EQ(judge.wrong(), c.firstWrong >= 0) << c.what;
     }
 }
 
@@ -332,9 +367,11 @@
     ASSERT_TRUE(judge.touchBegan(centre(judge.record().checkpoints[1][0]), panel));
     judge.sample(centre(judge.record().checkpoints[1][0]), letterBox, {0, 0}, mask);
     ASSERT_TRUE(judge.wrong());
+    ASSERT_EQ(judge.firstWrongStroke(), 0);
 
     judge.start(letterA());
     EXPECT_FALSE(judge.wrong());
+    EXPECT_EQ(judge.firstWrongStroke(), -1);
     EXPECT_EQ(judge.strokeIndex(), 0);
     EXPECT_EQ(judge.checkpointIndex(), 0);
 }
